A standby that is already one of the master's synchronous standbys stays one even after its keeper reports that it cannot be a synchronous replica, although it would be refused as a new choice. The master then keeps making commits wait for a node that was meant to be excluded. Such a standby should give way once enough other good standbys are available. It should stay while the minimum cannot be met without it.

The new synchronous set starts as a copy of `prev`, and the loop that prunes it knows only two reasons to drop a member: its database no longer exists, or it is not in `standbys.good`. `CanBeSynchronousReplica` is read only later, when further standbys are picked to reach `max`. So the flag stops a standby from joining the set, but never makes a member leave it. When the set is already at `max`, the picking step does not even look for an alternative.

The pruning loop is the natural place for the fix. If the excluded standby leaves there, the existing picking step sees a free place and fills it, and the trimming to `max` no longer risks discarding an eligible standby while the excluded one stays. The test for the flag is then needed twice, so I put it in a small local lambda, `may_be_sync`, and use it in both loops. An unknown keeper or an absent flag still counts as allowed, as in the present check.

Dropping the standby unconditionally would be wrong. If no replacement exists, the set could fall below `min` and commits would probably stall, although a healthy, confirmed standby is at hand. The loop that brings back members of `prev` to reach `min` already covers this, but it goes in UID order and was written for failed standbys. With an excluded good standby now among the candidates, a failed one with a smaller UID could come back in its place. I therefore let the loop run over the good ones first and the others second. Until now, a good member of `prev` was left out only when trimming to `max`, so as long as `max` is at least `min` the order changes nothing in the other cases.

Take `min` and `max` both 1, `prev` holding `db2`, whose keeper reports the flag as false, and a good eligible `db3`. Today the set stays `db2` for as long as `db2` is good. With the change, `db2` leaves, `db3` is picked, and where merging applies, the step after these loops keeps `db2` beside it while `db3` catches up. Once both are confirmed, a later cycle drops `db2` and finds the set full with `db3`. If there is no `db3`, `db2` is left out and then brought back, so the set is the same as today. The visible cost is that the messages about leaving it out and adding it back recur in each cycle that reaches this code, just as they already do for a failed standby that is brought back.

Tests should pin down the handover to an eligible standby over successive cycles, and the unchanged set when the excluded standby is the only good one. A third case should have `prev` holding a failed `db2` and an excluded but good `db3` with `min` 1: the result must be `db3`. A set of two with `min` 1, where one member is excluded and no other standby exists, should shrink to the eligible member.

@@ -659,6 +659,10 @@
   const std::set<std::string> prev(OrEmpty(master.Spec->SynchronousStandbys).begin(),
                                    OrEmpty(master.Spec->SynchronousStandbys).end());
   std::set<std::string> sync = prev;
+  auto may_be_sync = [&](const cluster::DB& db) {
+    auto k = next.Keepers.find(KeeperOf(db));
+    return k == next.Keepers.end() || k->second.Status.CanBeSynchronousReplica != false;
+  };
   for (auto it = sync.begin(); it != sync.end();) {
     if (!next.DBs.contains(*it)) {
       log_->Infow("removing non existent db from synchronousStandbys", "masterDB", master_uid, "db", *it);
@@ -666,6 +670,12 @@
     } else if (!standbys.good.contains(*it)) {
       log_->Infow("removing failed synchronous standby", "masterDB", master_uid, "db", *it);
       it = sync.erase(it);
+    } else if (!may_be_sync(next.DBs.at(*it))) {
+      // Its keeper excludes it since it was chosen: its place goes to another standby. It comes
+      // back below when the minimum cannot be reached without it.
+      log_->Infow("leaving out synchronous standby that cannot be synchronous", "masterDB", master_uid, "db",
+                  *it);
+      it = sync.erase(it);
     } else {
       ++it;
     }
@@ -680,8 +690,7 @@
     for (const cluster::DB* db : best) {
       if (sync.size() >= max) break;
       if (sync.contains(db->UID)) continue;
-      auto k = next.Keepers.find(KeeperOf(*db));
-      if (k != next.Keepers.end() && k->second.Status.CanBeSynchronousReplica == false) {
+      if (!may_be_sync(*db)) {
         log_->Infow("cannot choose standby as synchronous", "db", db->UID, "keeper", KeeperOf(*db));
         continue;
       }
@@ -690,12 +699,15 @@
       sync.insert(db->UID);
     }
   }
-  for (const auto& p : prev) {
-    if (sync.size() >= min) break;
-    if (sync.contains(p) || !next.DBs.contains(p)) continue;
-    log_->Infow("adding previous synchronous standby to reach MinSynchronousStandbys", "masterDB", master_uid,
-                "synchronousStandbyDB", p, "keeper", KeeperOf(next.DBs.at(p)));
-    sync.insert(p);
+  // The good ones first: they can still confirm commits, a failed one cannot.
+  for (const bool good : {true, false}) {
+    for (const auto& p : prev) {
+      if (sync.size() >= min) break;
+      if (sync.contains(p) || !next.DBs.contains(p) || standbys.good.contains(p) != good) continue;
+      log_->Infow("adding previous synchronous standby to reach MinSynchronousStandbys", "masterDB", master_uid,
+                  "synchronousStandbyDB", p, "keeper", KeeperOf(next.DBs.at(p)));
+      sync.insert(p);
+    }
   }
   // 10. Merging: while a new standby catches up, the previous ones keep protecting commits.
   if (merge &&
